The render benchmark compares the engine with a plain SDL loop that should draw the same scene. When the label font does not open, the plain loop silently leaves the labels out, and the timing goes ahead on unequal work. Make the labels independent of whether something else has already started SDL_ttf, and make the benchmark fail with a clear message when the two sides draw different numbers of items.

The plain loop's labels depend on TTF_OpenFont succeeding in build_plain. When it returns null, the comment beside the label code already states the result: the labels are skipped and plain_items is lower. Nothing acts on that. BM_EngineVersusPlainSDL draws each side once and goes straight on to accumulate engine_us and plain_us, so a plain loop with less to draw looks faster than it should and the engine looks worse.

The font can fail to open for two reasons. One is a missing file, because the path is fixed. The other is start-up order: SDL_ttf refuses to open a font until TTF_Init has been called, and these lines call TTF_OpenFont without it. The engine's renderer probably initialises the library only when it first needs a font, which is after build_plain has run. I therefore call TTF_Init before opening the font and TTF_Quit after closing it. SDL_ttf counts these calls, so a balanced pair leaves the renderer's own use of the library undisturbed. The label textures are separate SDL objects and outlive the font.

A missing font file still has to be dealt with. I could search for another font, but then the labels might differ from the engine's without anyone noticing. Refusing to compare is more honest. The renderer's stats give the number of items drawn in the last frame, so I compare that with the number of entries in f.plain that have a texture. Checking tex matters because an entry whose picture failed to load would still add to plain.size() while drawing nothing. On a difference, SkipWithError reports both counts and the function returns before any timing.

The check needs a complete engine frame behind it. The first draw goes through draw_engine, which uses the renderer's draw, and that call may draw nothing and return false while a new scene's pictures are being made. The item count could then be too low for a reason unrelated to the plain loop. draw_complete waits for every picture, so it suits the warm-up better and also keeps the promise that textures are made before timing. The timed frames keep using draw_engine.

Suppose the engine draws 550 items and the font is missing, so the plain loop holds 540 entries. Today the benchmark times 550 items against 540. Afterwards it stops with "the engine draws 550 items, the plain loop 540". With 550 on both sides it proceeds to timing as before. I should run both screen sizes once to confirm that the renderer counts one item per label, as its stats suggest, and then point the font path at a file that does not exist to see the refusal. Equal counts do not prove equal pixels, but they do catch the omissions that happen here.

@@ -183,6 +183,9 @@
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(white, nullptr, 0xffffffffu);
     SDL_Texture* plain_rect = texture(white);
+    // SDL_ttf opens no font before TTF_Init. It counts these calls, so this one and the TTF_Quit
+    // below leave the engine's own use of the library as it is.
+    const bool ttf_ready = TTF_Init() == 0;
     // The label size of 40 is scaled with 1080 UI units to the screen height: 40 pixels at 1080,
     // 10 at 270.
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
@@ -210,7 +213,7 @@
                          {255, 255, 255, 255}});
       } else if (auto* tx = dynamic_cast<engine::Text*>(it.component)) {
         // Glyphs are rendered white and turned black by the colour in the Blit. If the font did
-        // not open, the labels are skipped and plain_items is lower.
+        // not open, the labels are skipped; the benchmark compares the counts before timing.
         SDL_Texture* t = font ? texture(TTF_RenderUTF8_Blended(font, tx->text.c_str(),
                                                                SDL_Color{255, 255, 255, 255}))
                               : nullptr;
@@ -226,6 +229,7 @@
       }
     }
     if (font) TTF_CloseFont(font);
+    if (ttf_ready) TTF_Quit();
   }
 
   void draw_plain() {
@@ -253,8 +257,22 @@
 
 void BM_EngineVersusPlainSDL(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  f.draw_engine();  // textures made before timing
+  // Waits for every picture, so the textures are made before timing and the item count is that of
+  // a whole frame.
+  f.renderer->draw_complete(f.h.engine());
   f.draw_plain();
+  // The times can be compared only if both sides draw the same number of items. An entry without a
+  // texture draws nothing, so it does not count.
+  const int engine_items = f.renderer->stats().items;
+  int plain_items = 0;
+  for (const Blit& b : f.plain)
+    if (b.tex) ++plain_items;
+  if (plain_items != engine_items) {
+    const std::string why = "the engine draws " + std::to_string(engine_items) +
+                            " items, the plain loop " + std::to_string(plain_items);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   engine::DrawList list;
   const engine::View view = engine::View::of(*engine::Camera::main(), f.screen_w, f.screen_h);
   double engine_us = 0, plain_us = 0, list_us = 0;
